The animator event tests do not cover moving a state's playhead with SetNormalizedTime. The animator promises that such a jump crosses nothing in between and that the next advance fires a point lying exactly on the new time, but these tests would not notice if that broke. Please cover jumps forwards, back and several cycles ahead on a looping clip, towards the end of a one-shot with an end callback, in backwards play, at speed 0, and with callbacks added to the current play. Skipped or doubled events would mean missed hits and sounds in the game.

The opening comment of this test file says what it guards: each crossing fires once and in playhead order, on long frames, across loop wraps, backwards, and only for the current state. In all of those cases the playhead moves because time passes or because Play starts it somewhere. AnimatorState also has SetNormalizedTime, which moves the playhead directly, and its rule is separate: it jumps without crossing anything in between, and the next advance fires a point lying on the new time. The tests do not check that rule.

The rule has two halves that can fail independently. If a jump were treated as a very long frame, every event between the old and the new time would fire. If a jump set the time but did not treat the new time as a start point, an event exactly there would be lost, because a forward advance from a to b normally fires the points in (a, b] and leaves out a. A useful test therefore has to jump over one event and land exactly on another.

I put the basic case in its own test, next to the one about splitting time into frames, on a one-second loop with A at 0.25, Mid at 0.5 and B at 0.75. Starting at 0 and advancing 0.125 s crosses nothing. After a jump to 0.5, the event list must still be empty and GetNormalizedTime must read 0.5. An advance of 0.125 s must then give Mid alone, and a further 0.25 s must add B. If the jump counted as movement, A would show up; if the landing point were treated as already passed, Mid would be missing.

The same test then jumps back and far ahead. From 0.875 it goes to 0.125, and advancing 0.25 s must fire A, because a loop crosses its events wherever the playhead passes them. It then jumps to 3.625 and advances 0.25 s, which must fire B once and leave the time at 3.875. Normalised time is unbounded for a looping state, so this also pins down that the integer part survives the jump and that the skipped cycles are not replayed.

A non-looping clip needs its own test because it has an end callback as well as events. I start a one-second clip with Mid at 0.5 and Finish at 1, and jump to 0.75. Advancing 0.125 s reaches 0.875, where there must be no event, no end callback and no finished state. Another 0.25 s passes the end, so Finish fires and the callback count becomes 1. One more advance must change neither, which shows that the jump does not upset the once-only end.

I deliberately avoid two one-shot cases: jumping exactly to 1, and jumping back after the play has finished. The documented rules do not clearly say whether the end callback should run again in those cases. A test there would fix whatever the implementation happens to do, and that is a decision about behaviour rather than coverage.

Backwards play mirrors the interval, so the landing point deserves a check there too. The existing backwards loop test ends at -1.0 with A, B, A, and its state is already running at speed -1, so it is the natural place to continue. After clearing the list and jumping to 0.75, an advance of 0.25 s must fire B, and the next 0.25 s must fire A at 0.25. The order B, A shows both that the landing point is included and that the direction is kept after the jump.

For a held playhead I extend the speed zero test. Its events are Start at 0 and Mid at 0.5, and after the last frames the playhead is at about 0.525. Setting the state speed to 0 and jumping to 1.25 passes over the Start of the next cycle at 1.0, so 64 more frames must leave the list at just Mid and the time at 1.25. I land between events on purpose: speed 0 crosses nothing, while the next advance after a jump fires a landing point, and the documentation does not say which rule wins when both apply.

Callbacks added with AddEvent belong to the current play and are cleared only when Play or CrossFade restarts it or ClearCallbacks is called, so a jump must keep them and apply the same rule to them. In the test that merges callbacks with clip events, I add callbacks at 0.25, 0.5 and 0.75 and jump to 0.5. Advancing 0.5 s must log "landed" and "ahead" only. Neither "skipped" nor the clip's Hit at 0.4 may appear.

All jump targets and steps are binary fractions on clips of one second, so comparing times exactly is safe and no tolerance is needed. Every expectation follows from the documented playhead rules, and the existing checks stay as they are. The opening comment also has to mention jumps, since it lists the situations these tests cover.

@@ -1,5 +1,5 @@
 // Clip events and end callbacks: each crossing fires once and in playhead order, on long frames,
-// across loop wraps, backwards, and only for the state that is current.
+// across loop wraps, backwards, after jumps of the playhead, and only for the state that is current.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,30 @@
     }
 }
 
+TEST_F(AnimatorEvents, JumpSkipsWhatLiesBetweenAndFiresThePointItLandsOn) {
+    AnimatorState* state = animator->Play(
+        EventClip("Loop", 1, true, {{0.25f, "A"}, {0.5f, "Mid"}, {0.75f, "B"}}), 0, 0, 0);
+    animator->Advance(0.125f);
+    state->SetNormalizedTime(0.5);
+    EXPECT_TRUE(events.empty());  // the jump itself fires nothing; the next advance does
+    EXPECT_DOUBLE_EQ(animator->GetNormalizedTime(), 0.5);
+    animator->Advance(0.125f);  // 0.5 -> 0.625
+    EXPECT_EQ(events, (Names{"Mid"}));
+    animator->Advance(0.25f);  // 0.625 -> 0.875
+    EXPECT_EQ(events, (Names{"Mid", "B"}));
+    // Back within the cycle: what lies ahead of the new time is crossed again.
+    events.clear();
+    state->SetNormalizedTime(0.125);
+    animator->Advance(0.25f);  // 0.125 -> 0.375
+    EXPECT_EQ(events, (Names{"A"}));
+    // Ahead by whole cycles: none of the skipped cycles is replayed.
+    events.clear();
+    state->SetNormalizedTime(3.625);
+    animator->Advance(0.25f);  // 3.625 -> 3.875
+    EXPECT_EQ(events, (Names{"B"}));
+    EXPECT_DOUBLE_EQ(animator->GetNormalizedTime(), 3.875);
+}
+
 TEST_F(AnimatorEvents, NonLoopingClipFiresItsEventsOnceThenItsEndOnce) {
     auto clip = EventClip("Once", 0.5f, false, {{0.0f, "Begin"}, {0.4f, "Strike"}, {1.0f, "Finish"}});
     int ends = 0;
@@ -71,6 +95,25 @@
     EXPECT_EQ(events, (Names{"Mid"}));
 }
 
+TEST_F(AnimatorEvents, JumpTowardsTheEndStillReachesTheEndOnce) {
+    int ends = 0;
+    AnimatorState* state =
+        animator->Play(EventClip("Once", 1, false, {{0.5f, "Mid"}, {1.0f, "Finish"}}), 0, 0, 0);
+    state->OnEnd([&] { ++ends; });
+    state->SetNormalizedTime(0.75);
+    animator->Advance(0.125f);  // 0.75 -> 0.875
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(state->isFinished());
+    animator->Advance(0.25f);  // past the end
+    EXPECT_EQ(events, (Names{"Finish"}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(state->isFinished());
+    animator->Advance(0.25f);
+    EXPECT_EQ(events, (Names{"Finish"}));
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AnimatorEvents, LoopingClipsHaveNoEndCallback) {
     int ends = 0;
     animator->Play(EventClip("Loop", 0.25f, true, {}))->OnEnd([&] { ++ends; });
@@ -100,6 +143,13 @@
     state->speed = -1;
     animator->Advance(1.5f);  // 0.5 -> -1.0
     EXPECT_EQ(events, (Names{"A", "B", "A"}));
+    // A jump onto an event fires it in this direction too, and the play goes on backwards from there.
+    events.clear();
+    state->SetNormalizedTime(0.75);
+    animator->Advance(0.25f);  // 0.75 -> 0.5
+    EXPECT_EQ(events, (Names{"B"}));
+    animator->Advance(0.25f);  // 0.5 -> 0.25
+    EXPECT_EQ(events, (Names{"B", "A"}));
 }
 
 TEST_F(AnimatorEvents, SpeedZeroHoldsThePlayheadAndFiresNothing) {
@@ -116,6 +166,12 @@
     animator->speed = 1;
     engine().RunFrames(8);  // 0.4 -> 0.525; the start point 0.4 was never crossed again
     EXPECT_EQ(events, (Names{"Mid"}));
+    // A held playhead can be moved: the start of the next cycle at 1 is skipped, not crossed.
+    state->speed = 0;
+    state->SetNormalizedTime(1.25);
+    engine().RunFrames(64);
+    EXPECT_EQ(events, (Names{"Mid"}));
+    EXPECT_DOUBLE_EQ(state->normalizedTime(), 1.25);
 }
 
 TEST_F(AnimatorEvents, PlayCallbacksMergeWithClipEventsByTimeAndEndWithTheirPlay) {
@@ -136,6 +192,16 @@
     animator->Play(clip);
     animator->Advance(0.75f);
     EXPECT_EQ(log, (Names{"Hit", "kept"}));
+
+    // A jump is no restart: the callbacks stay, and those it passes over are skipped like clip events.
+    log.clear();
+    AnimatorState* state = animator->Play(clip, 0, 0, 0);
+    state->AddEvent(0.25f, [&] { log.emplace_back("skipped"); })
+        .AddEvent(0.5f, [&] { log.emplace_back("landed"); })
+        .AddEvent(0.75f, [&] { log.emplace_back("ahead"); });
+    state->SetNormalizedTime(0.5);
+    animator->Advance(0.5f);
+    EXPECT_EQ(log, (Names{"landed", "ahead"}));
 }
 
 TEST_F(AnimatorEvents, EndCallbackCanChainTheNextPlayAndFadeItsLayer) {
